The metered fault sweeps check what one injected driver failure leaves in the live-object counts and memory usage, but not whether the same operation still works afterwards. A failure that spoils state for the next caller could go unnoticed. After each injected fault, the sweep should also require a fault-free run of the operation to succeed and leave the context clean, with counts and usage unchanged.

The sweep runs `operation` once without a fault to collect its driver calls, then once per collected call with that call failing. At the end of each iteration it compares `live_counts()` and `get_device_memory_usage()` with the expected values, and then the loop moves on to the next fault. Apart from that first run, `operation` is never asked to run without an injected failure. State that the two counters do not measure, such as something left in the module or on the stream, could therefore make the next ordinary call fail. At best the sweep would notice this indirectly in a later iteration, under the name of a different driver call, and after the final fault there is no later iteration at all.

The remedy is to run `operation` once more at the end of each iteration, with no fault set. I put this in the fixture as `expect_recovered` and call it from the loop, so every test that uses `sweep` gets the check without changing its own lambda. One clean run after the whole loop would be cheaper, but it could not say which fault did the damage, and a later run might already have hidden it. At the end of the iteration the existing `SCOPED_TRACE` still names the failing call, and a second trace inside the helper marks the failure as belonging to the clean run.

The clean run must return an empty message, and `check_err` must then report nothing. The order matters here: `check_err` has to come before `synchronize`, because binding the context also reports a pending error and would consume it. If an error is pending, its text goes into the assertion message. The helper also empties the fuel counter with `take_fuel_used`, so the extra run does not pass its charge on to the next iteration.

The expected counts need care. When a failing call is found in `kLeftAliveWhenFailing`, the loop raises the matching entry of `expected`, because that object really stays alive. The recovery check has to use the raised value, so it runs after that adjustment. If the allocation count is 2 and a failing release leaves one allocation behind, `expected` holds 3, and the clean run must end at 3 as well. A result of 4 would mean that the clean run leaked an allocation itself.

For an operation that makes three driver calls, the present sweep runs it four times: once clean and three times with a fault. With the recovery check it runs seven times, because each fault is followed by a clean run. The returned number is still 3, since `faults` counts only injected failures. The sweeps take longer, probably by less than double, which seems acceptable for a reliability test. The comment above `sweep` says that it runs `operation` once per driver call, so that wording has to change too.

@@ -4,6 +4,8 @@
 // returned as the DriverError text or pending in the context and reported
 // there exactly once; the driver's live objects and the context's memory
 // usage return to where they were (LeakSanitizer checks the host heap at exit).
+// After each fault the same operation runs again with no fault set and must
+// succeed: one failure spoils nothing for the next caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,9 +57,26 @@
     GpuTest::TearDown();
   }
 
-  // Runs `operation` once per driver call it makes, with that call failing;
-  // `operation` returns the error message or "" for success. Returns the
-  // number of faults injected.
+  // Runs `operation` with no fault set, after one was injected and reported:
+  // it succeeds, leaves no error pending, and the driver's live objects and
+  // the context's memory usage stay at `live` and `usage`.
+  void expect_recovered(const std::function<std::string()>& operation, const gpu::testing::LiveCounts& live,
+                        std::uint64_t usage) {
+    SCOPED_TRACE("clean run after the fault");
+    EXPECT_EQ(operation(), "");
+    auto pending = ctx->check_err();  // before synchronize binds the context and reports it
+    EXPECT_TRUE(pending.ok()) << "left pending by the clean run: "
+                              << (pending.ok() ? std::string() : pending.error().to_string());
+    (void)gpu::RTSigFuel::take_fuel_used();
+    EXPECT_TRUE(ctx->synchronize().ok());
+    EXPECT_EQ(gpu::testing::live_counts(), live);
+    EXPECT_EQ(ctx->get_device_memory_usage(), usage);
+  }
+
+  // Runs `operation` for each driver call it makes, first with that call
+  // failing, then with no fault set to see that it recovered; `operation`
+  // returns the error message or "" for success. Returns the number of faults
+  // injected.
   int sweep(const std::function<std::string()>& operation) {
     const std::vector<std::string> calls = gpu::testing::traced([&] { EXPECT_EQ(operation(), ""); });
     EXPECT_TRUE(ctx->synchronize().ok());
@@ -92,6 +111,8 @@
         ++expected[alive->second];
       EXPECT_EQ(gpu::testing::live_counts(), expected);
       EXPECT_EQ(ctx->get_device_memory_usage(), usage);
+      // `expected` already counts the object that a failed release left alive.
+      expect_recovered(operation, expected, usage);
     }
     return faults;
   }
